In the printer chooser the arrow keys choose a row, but typing part of a queue name does nothing, so a long list of queues has to be walked row by row. Typing while the table has the keyboard should narrow the list to queues whose names contain the typed text, ignoring case, with a matching row chosen so that Return can follow at once. The typed text should be visible, and Backspace should take back its last character. A character that would leave no queue should be refused with a beep. Refreshing should bring back the full list with no row chosen.

The table is set up as a keyboard control. It has `Qt::StrongFocus`, it takes focus in the constructor, and the comment there promises that the arrow keys choose a row and Return selects it. What it does not offer is any way to reach a queue by its name, and the name is the one thing a user knows about the printer they want.

The cause lies in how a row is built. Each row gets a default-constructed `QTableWidgetItem`, and the name the user reads is in a `QLabel` inside the cell widget that lies over it. Qt's item views do have a built-in search for typed text, but it compares the display text of the items. Here that text is empty in each row, so no typed letter can match anything.

The smallest repair would be to give each item its name as display text. I decide against it for two reasons. The item would then paint its text beneath the labels, because a plain `QWidget` does not fill its own background, and I would need a delegate to suppress that. Also, Qt's search matches only the start of the text, while queue names on one site often share a prefix and differ further on. Matching anywhere in the name is more useful.

A separate search field is the other obvious choice. It would need a place in the form's layout, and it would take the focus that the constructor deliberately gives to the table. Typing straight into the table keeps the keyboard where it already is, so the arrow keys and Return continue to work between letters. I therefore put the behaviour in a small file-local `QLabel` subclass, `FindStrip`, which filters the table's key presses and shows the typed text in the lower right corner of the table. Being a child of the table, it needs no new member in the dialog class, and the table deletes it.

The queue name still has to be attached to the row, so the item stores it under `kQueueNameRole`, which is `Qt::UserRole`. The display text stays empty and the row looks as it does today. `FindStrip` reads the name through the model, which yields an empty string for a cell without an item, so it needs no null check.

Rows that do not match are hidden and not taken out of the table. A row number therefore keeps its meaning while the list is narrowed. That matters because the dialog probably uses the selected row as an index into its list of queue names, and a rebuilt, shorter table would make that index point at the wrong printer.

Hiding a row does not deselect it in Qt, and this is the dangerous case: a user could press Return on a printer that is no longer on screen. So while there is typed text, `Narrow` checks the chosen row and calls `selectRow` on the first match if nothing is chosen or the chosen row has just been hidden. If the chosen row still matches, it stays chosen. The move goes through the normal selection model, so `itemSelectionChanged` fires and `tableViewSelectionDidChange` runs as it does for an arrow key.

Text that matches no queue needs a rule of its own. An empty table with a message would be possible, but then there is no row to choose and the user has to backspace to get out. I prefer to refuse the character: `Narrow` looks for the first match before it touches anything and returns false if there is none, and the caller beeps. The list, the choice and the text stay as they were. It follows that typed text always leaves at least one row showing. When there are no queues at all, each typed character is simply refused.

Take three queues, `Badge_Front`, `Badge_Rear` and `Lobby`, in rows 0 to 2 with nothing chosen. Under the present lines, typing `r` and then `e` changes nothing, because all three items have empty text. Under the new lines, `r` leaves rows 0 and 1 showing and chooses row 0, since both `Front` and `Rear` contain that letter. The following `e` hides row 0 and moves the choice to row 1, `Badge_Rear`, and the corner reads `Find: re`. An `x` after that beeps and leaves everything in place. Two presses of Backspace bring all three rows back with `Badge_Rear` still chosen.

Several keys must keep their present meaning. Return, Escape, Tab and the arrow keys produce no printable text, so they pass through to the table. I also leave out whitespace, because the space bar already acts on the current row in an item view and CUPS queue names do not contain spaces. Combinations with Control, Alt or Meta are passed on as well, and Backspace is taken only when there is text to shorten.

Refresh needs care because the hidden state belongs to the table's rows and not to their contents. `clearContents` does not show a hidden row again, and `setRowCount` leaves the rows it keeps as they are, so a refreshed queue could land in an invisible row. `ReloadTable` therefore resets the typed text right after `clearSelection` and before the contents are replaced. The reset passes an empty text, which shows each row and deliberately chooses none, so a refreshed list still starts without a choice. It also has to be safe on the first listing, which is why the strip is created in the constructor alongside the focus set-up.

The strip floats over the table, so it must not get in the way. It ignores the mouse, so a click beneath it still reaches the row, and it moves back to the corner whenever the viewport is resized, including when a scroll bar appears. Its text format is plain, so typed characters are never read as markup. After each key that the strip takes, the table scrolls to the current row, because showing or hiding rows can push it out of view.

Tests should send key presses to the table and check `isRowHidden`, the selected row and the label named `findStrip`. The cases worth pinning are a match in the middle of a name, a difference in case, a chosen row that stays chosen, a refused character, Backspace down to empty text, and `ListAvailablePrinter` on a narrowed list showing all rows with none chosen. Existing callers that rebuild the list or call `OnClickSelectBtn` with nothing chosen send no keys, so they should get what they get now.

@@ -1,10 +1,11 @@
-// The chooser's listing rule and its buttons.
+// The chooser's listing rule, its find-as-you-type and its buttons.
 #include "PrinterLauncher.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -14,6 +15,90 @@
 #include "DeviceCommunication.h"
 #include "Log.h"
 #include "ui_PrinterLauncher.h"
+
+namespace {
+
+// The role under which each row's item keeps its queue name for FindStrip.
+constexpr int kQueueNameRole = Qt::UserRole;
+constexpr char kFindStripName[] = "findStrip";
+
+// Narrows the table to the queues whose names contain the text typed into it, and shows that text
+// in the table's lower right corner. A child of the table, which deletes it.
+class FindStrip : public QLabel {
+ public:
+  explicit FindStrip(QTableWidget* table) : QLabel(table), table_(table) {
+    setObjectName(kFindStripName);
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(4);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click reaches the row beneath
+    hide();
+    table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
+  }
+
+  static FindStrip* Of(QTableWidget* table) {
+    return static_cast<FindStrip*>(table->findChild<QLabel*>(kFindStripName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets the typed text and shows every row; the selection is left alone.
+  void Reset() { Narrow(QString()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    if (event->type() == QEvent::KeyPress && watched == table_) return TakeKey(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here; any other key goes on to the table.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool erase = key.key() == Qt::Key_Backspace;
+    const QString text = key.text();
+    // The space bar keeps its meaning in the table.
+    const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (erase ? typed_.isEmpty() : !types) return false;
+    if (!Narrow(erase ? typed_.chopped(1) : typed_ + text)) QApplication::beep();
+    table_->scrollTo(table_->currentIndex());
+    return true;
+  }
+
+  // Shows just the rows whose queue name contains `wanted` in any case. Returns false, changing
+  // nothing, when a non-empty `wanted` matches no row.
+  bool Narrow(const QString& wanted) {
+    const auto matches = [&](int row) {
+      const QString name = table_->model()->index(row, 0).data(kQueueNameRole).toString();
+      return name.contains(wanted, Qt::CaseInsensitive);
+    };
+    const int rows = table_->rowCount();
+    int first = 0;
+    while (first < rows && !matches(first)) ++first;
+    if (first == rows && !wanted.isEmpty()) return false;
+    typed_ = wanted;
+    for (int row = 0; row < rows; ++row) table_->setRowHidden(row, !matches(row));
+    if (!typed_.isEmpty()) {
+      // Hiding a row does not deselect it, so the choice moves to a row that is still shown.
+      const auto chosen = table_->selectionModel()->selectedRows();
+      if (chosen.isEmpty() || table_->isRowHidden(chosen.first().row())) table_->selectRow(first);
+    }
+    setText(QStringLiteral("Find: %1").arg(typed_));
+    setVisible(!typed_.isEmpty());
+    Place();
+    return true;
+  }
+
+  void Place() {
+    adjustSize();
+    move(table_->viewport()->geometry().bottomRight() - rect().bottomRight());
+  }
+
+  QTableWidget* table_;
+  QString typed_;
+};
+
+}  // namespace
 
 PrinterLauncher::PrinterLauncher(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), ui_(std::make_unique<Ui::PrinterLauncher>()) {
@@ -26,8 +111,10 @@
   ui_->nsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_->nsTableView->setSelectionMode(QAbstractItemView::SingleSelection);
   ui_->nsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The table takes the keyboard: the arrow keys choose a row, Return selects it.
+  // The table takes the keyboard: the arrow keys choose a row, typing narrows the list to matching
+  // names, Return selects the chosen row.
   ui_->nsTableView->setFocusPolicy(Qt::StrongFocus);
+  new FindStrip(ui_->nsTableView);  // owned by the table
   // The table takes focus at once, so the keyboard works without a click first.
   ui_->nsTableView->setFocus();
   connect(ui_->nsTableView, &QTableWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
@@ -73,6 +160,8 @@
 void PrinterLauncher::ReloadTable() {
   QTableWidget* table = ui_->nsTableView;
   table->clearSelection();  // a refreshed list has no row chosen
+  // A hidden row would stay hidden through the rebuild, so the full list is shown first.
+  FindStrip::Of(table)->Reset();
   // clearContents removes the old items and cell widgets before the row count is set again.
   table->clearContents();
   table->setRowCount(numberOfRowsInTableView());
@@ -94,8 +183,11 @@
     // Names such as "rowItem2" and "rowName2" make each row's labels findable by name.
     item->setObjectName(QStringLiteral("rowItem%1").arg(row));
     name->setObjectName(QStringLiteral("rowName%1").arg(row));
-    // An empty item sits under the cell widget in column 0.
-    table->setItem(row, 0, new QTableWidgetItem());
+    // An item without display text sits under the cell widget in column 0; it keeps the queue name
+    // for FindStrip.
+    auto* entry = new QTableWidgetItem();
+    entry->setData(kQueueNameRole, name->text());
+    table->setItem(row, 0, entry);
     table->setCellWidget(row, 0, cell);
     // A fixed height of 46 holds the two stacked labels within their 2-pixel top and bottom
     // margins.
